When a check in the skeleton JSON tests fails, the output often doesn't say what went wrong. If an expected attachment is missing, the test dereferences a null pointer instead of failing. A bad-input row that gets the wrong refusal prints a string position, not the message it wanted, and its text is cut at 200 characters. A wrong timeline count doesn't say which timelines were found.

Make these failures explain themselves: what was wanted, what came instead, and enough of the input to find the row. What the tests accept must stay the same.

The tests that look up attachments all do it the same way: they call Get on a skin, static_cast the result and use it on the next lines. Get returns a pointer, and it is probably null when the key is absent. A static_cast of null is still null, so calls such as w->Weighted() or reads such as source->triangles would then go through a null pointer. That is undefined behaviour and most likely a crash, which takes down the rest of the test program and leaves no message.

A missing attachment is exactly what a reader regression would produce, so the tests should report it as an ordinary failure. The skins have the same weakness. The linked mesh test dereferences the result of FindSkin("red") directly, and several tests dereference defaultSkin, which is null in skeleton data until a default skin is set.

The bad-input table has a different problem. Its second check compares l.error.rfind(r.message, 0) with 0u. When that fails, gtest prints the two numbers and the source expression r.message, but not the value of r.message. The reader of the log sees a huge npos next to 0 and the error that came, and has to work out from the table which message was wanted.

The row itself is also hard to identify. Both checks print r.json.substr(0, 200), so two rows that share their first 200 characters look identical in the log. That is likely in a table whose texts are built by wrapping a small piece in a common frame. The cut exists for a good reason, since the oversized mesh row is more than 260,000 characters long, so I can't simply print everything.

The empty sequence test has a smaller gap. If a.timelines.size() is wrong, the output gives two counts and the row's animation text. It doesn't say whether the extra timeline is a sequence, a deform or something else, and that is the first thing I would want to know.

I put the reporting in a few small helpers at the top of the anonymous namespace, beside kTol. Two of them return testing::AssertionResult, so the tests still use ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the calling test. Putting ASSERT macros inside a void helper would be worse, because a fatal failure there only returns from the helper and the caller would carry on with a null pointer.

FindAttachment takes the skin as a pointer, so a null skin becomes one more explained failure and not a separate check in every test. It writes the typed pointer through an out parameter and fails if Get gives nothing. It keeps the static_cast that the tests use now. A dynamic_cast would also catch a wrong type, but it needs RTTI, and I would have to check the build settings before relying on that.

Take the weighted vertices test with "u" missing from the default skin. Today u is null and u->Weighted() is called on it. With the helper the test stops first and prints: skin "default" has no attachment "u" on slot 0; it holds 0/m, 0/w. The keys come out in that order because the skin keeps its attachments in a std::map, and each is prefixed with its slot index, so an attachment filed under the wrong slot shows up as well.

That list needs a limit, because the chain test puts kChain linked meshes plus their source into one skin. I show ten entries and then the number of the rest. A skin with 501 attachments therefore ends its list with "and 491 more", and an empty skin says "none".

In the linked mesh test I also add the version to the comparisons that lack it. The loop runs the same checks for two versions, and a mismatch in triangles, vertices or region names doesn't say which version it came from. The region names are read through regions[0], so I assert first that both region lists have an entry. The checks already depend on that, and now a failure is reported instead of reading past an empty vector.

RefusedWith joins the two bad-input checks without loosening either: it succeeds only when l.data is null and the error begins with the message. Suppose a row wants "x is out of range" and the reader says "y is out of range". Today the log shows npos against 0. With the helper it shows both sentences, one after "wanted refusal:" and one after "refused with:". A text that is read by mistake, or refused with an empty error, is reported as such. I call it through EXPECT_TRUE, so the remaining rows still run after a failure.

Excerpt decides how much of a text is printed. Up to 400 characters it prints the whole text; beyond that it prints the first 200, the number of characters left out, and the last 200. A text of 230 characters loses its last 30 today and is shown whole afterwards. One of 460 characters is shown as both ends with "(60 characters)" between them. An empty text prints "(empty text)", because a blank in the log is easily overlooked.

For the timelines I print each one's kind as its enum number, with its key count and name count. A table of kind names would read better, but it would be a second copy of the TimelineKind enum to keep in step. A stray sequence timeline would show as "kind 18, 0 keys, 0 names", which is enough to look up. The same description goes on the check of names against keys, where it shows which timeline lost or gained a name.

None of this changes what passes: each lookup, comparison and refusal is still demanded, and the added assertions only state what the following lines already need. The helpers' failure branches don't run while the reader behaves, so I would check them by temporarily misspelling a key, a wanted message and a timeline count, and reading the output. The comment about the 200-character cut moves to Excerpt, since it would be wrong where it stands.

@@ -23,6 +23,78 @@
 // Some tests go on to pose a Skeleton from the data, to show that what was parsed also gives the
 // right vertices and frames.
 constexpr float kTol = 1e-4f;
+
+// What a failed check prints of a skeleton text: a short text whole, a long one by its two ends. Some
+// texts here are more than 260,000 characters long, and texts built from one frame differ only past
+// their common beginning.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kEnd = 200;
+    if (text.empty()) return "(empty text)";
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " ... (" + std::to_string(text.size() - 2 * kEnd) + " characters) ... " +
+           text.substr(text.size() - kEnd);
+}
+
+// Whether the text was refused with an error that begins with the message; the reader may add detail
+// after it. A failure shows the wanted message, what came instead, and the text.
+::testing::AssertionResult RefusedWith(const Loaded& l, const std::string& message, const std::string& json) {
+    // rfind with position 0 can match only at the very start.
+    if (!l.data && l.error.rfind(message, 0) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "wanted refusal: " << message << "\n";
+    if (l.data)
+        wrong << "the text was read instead";
+    else if (l.error.empty())
+        wrong << "refused without a message";
+    else
+        wrong << "refused with: " << l.error;
+    wrong << "\ntext: " << Excerpt(json);
+    return wrong;
+}
+
+// The attachments a skin holds, each as slot index/key. Only the first few are listed, since a skin
+// here can hold hundreds.
+std::string HeldAttachments(const skel::Skin& skin) {
+    constexpr size_t kShown = 10;
+    if (skin.attachments.empty()) return "none";
+    std::string list;
+    size_t shown = 0;
+    for (const auto& entry : skin.attachments) {
+        if (shown == kShown) {
+            list += " and " + std::to_string(skin.attachments.size() - kShown) + " more";
+            break;
+        }
+        if (shown++) list += ", ";
+        list += std::to_string(entry.first.first) + "/" + entry.first.second;
+    }
+    return list;
+}
+
+// Looks up an attachment of slot 0 and stores it in *out. A missing skin or key is a failure that says
+// what the skin does hold; use it with ASSERT_TRUE, because *out is null then. T is not checked
+// against the attachment's real type.
+template <typename T>
+::testing::AssertionResult FindAttachment(const skel::Skin* skin, const std::string& key, const T** out) {
+    *out = nullptr;
+    if (!skin) return ::testing::AssertionFailure() << "there is no skin to find attachment \"" << key << "\" in";
+    *out = static_cast<const T*>(skin->Get(0, key));
+    if (*out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "skin \"" << skin->name << "\" has no attachment \"" << key
+                                         << "\" on slot 0; it holds " << HeldAttachments(*skin);
+}
+
+// An animation's timelines in order: the kind as its number in TimelineKind, then how many keys and
+// names each one has.
+std::string TimelineList(const skel::Animation& animation) {
+    if (animation.timelines.empty()) return "no timelines";
+    std::string list;
+    for (const skel::Timeline& t : animation.timelines) {
+        if (!list.empty()) list += "; ";
+        list += "kind " + std::to_string(static_cast<int>(t.kind)) + ", " + std::to_string(t.Keys()) + " keys, " +
+                std::to_string(t.names.size()) + " names";
+    }
+    return list;
+}
 
 // Each row changes nothing but the version string of an otherwise minimal skeleton, so the version
 // alone decides the outcome. A version that parses but lies outside the supported range is echoed
@@ -133,10 +205,12 @@
         "m": {"type": "mesh", "path": "gem", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
               "vertices": [1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1]}}}}]})");
     ASSERT_TRUE(l.data) << l.error;
-    const skel::Skin& skin = *l.data->defaultSkin;
-    const auto* w = static_cast<const skel::VertexAttachment*>(skin.Get(0, "w"));
-    const auto* u = static_cast<const skel::VertexAttachment*>(skin.Get(0, "u"));
-    const auto* m = static_cast<const skel::VertexAttachment*>(skin.Get(0, "m"));
+    const skel::VertexAttachment* w = nullptr;
+    const skel::VertexAttachment* u = nullptr;
+    const skel::VertexAttachment* m = nullptr;
+    ASSERT_TRUE(FindAttachment(l.data->defaultSkin, "w", &w));
+    ASSERT_TRUE(FindAttachment(l.data->defaultSkin, "u", &u));
+    ASSERT_TRUE(FindAttachment(l.data->defaultSkin, "m", &m));
     EXPECT_TRUE(w->Weighted());
     EXPECT_FALSE(u->Weighted());
     EXPECT_TRUE(m->Weighted());
@@ -180,21 +254,26 @@
                         "{\"name\": \"red\", \"attachments\": {\"s\": {" + mesh + ", \"own\": {\"type\": \"linkedmesh\", " +
                         "\"parent\": \"m\", \"skin\": \"red\", \"path\": \"armmesh\", " + flag + "}}}}]}");
         ASSERT_TRUE(l.data) << version << ": " << l.error;
-        const skel::Skin& red = *l.data->FindSkin("red");
-        const auto* source = static_cast<const skel::MeshAttachment*>(red.Get(0, "m"));
-        const auto* plain = static_cast<const skel::MeshAttachment*>(l.data->defaultSkin->Get(0, "plain"));
-        const auto* own = static_cast<const skel::MeshAttachment*>(red.Get(0, "own"));
-        EXPECT_EQ(plain->triangles, source->triangles);
-        EXPECT_EQ(plain->vertices, source->vertices);
+        const skel::Skin* red = l.data->FindSkin("red");
+        const skel::MeshAttachment* source = nullptr;
+        const skel::MeshAttachment* plain = nullptr;
+        const skel::MeshAttachment* own = nullptr;
+        ASSERT_TRUE(FindAttachment(red, "m", &source)) << version;
+        ASSERT_TRUE(FindAttachment(l.data->defaultSkin, "plain", &plain)) << version;
+        ASSERT_TRUE(FindAttachment(red, "own", &own)) << version;
+        EXPECT_EQ(plain->triangles, source->triangles) << version;
+        EXPECT_EQ(plain->vertices, source->vertices) << version;
         // timelineAttachment is the mesh whose deform keys apply. Without the flag it is the
         // parent; with the flag false, as for "own" below, the mesh points to itself and reacts
         // only to keys of its own.
         EXPECT_EQ(plain->timelineAttachment, source) << version;
         EXPECT_EQ(own->timelineAttachment, own) << version;
+        ASSERT_FALSE(plain->sequence.regions.empty()) << version;
+        ASSERT_FALSE(own->sequence.regions.empty()) << version;
         // The parent's region is "armmesh", so finding "gem" here shows that the region comes from
         // the linked mesh's own path and is not copied along with the geometry.
-        EXPECT_EQ(plain->sequence.regions[0]->name, "gem");
-        EXPECT_EQ(own->sequence.regions[0]->name, "armmesh");
+        EXPECT_EQ(plain->sequence.regions[0]->name, "gem") << version;
+        EXPECT_EQ(own->sequence.regions[0]->name, "armmesh") << version;
     }
 }
 
@@ -219,10 +298,11 @@
     for (int i = kChain; i >= 1; --i) chain += link(i, i - 1) + ", ";
     Loaded l = Load(head + chain + source + "}}}]}");
     ASSERT_TRUE(l.data) << l.error;
-    const skel::Skin& skin = *l.data->defaultSkin;
-    const auto* root = static_cast<const skel::MeshAttachment*>(skin.Get(0, "a0"));
+    const skel::MeshAttachment* root = nullptr;
+    ASSERT_TRUE(FindAttachment(l.data->defaultSkin, "a0", &root));
     for (int i = 1; i <= kChain; ++i) {
-        const auto* m = static_cast<const skel::MeshAttachment*>(skin.Get(0, "a" + std::to_string(i)));
+        const skel::MeshAttachment* m = nullptr;
+        ASSERT_TRUE(FindAttachment(l.data->defaultSkin, "a" + std::to_string(i), &m));
         // ASSERT stops at the first broken link, since one bad link would otherwise be reported
         // again for each mesh that depends on it.
         ASSERT_EQ(m->vertices, root->vertices) << i;
@@ -381,12 +461,8 @@
     };
     for (const auto& r : rows) {
         Loaded l = Load(r.json);
-        // Only the first 200 characters are printed, since the row with the oversized mesh is more
-        // than 260,000 characters long.
-        EXPECT_FALSE(l.data) << r.json.substr(0, 200);
-        // rfind with position 0 can match only at the very start, so this asks whether the error
-        // begins with the message; the reader may add detail after it.
-        EXPECT_EQ(l.error.rfind(r.message, 0), 0u) << r.json.substr(0, 200) << "\n -> " << l.error;
+        // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
+        EXPECT_TRUE(RefusedWith(l, r.message, r.json));
     }
     // A deform key whose offset reaches past the attachment's numbers.
     Loaded deform = Load(bone + R"("slots": [{"name": "s", "bone": "r"}], "skins": [{"name": "default", "attachments": {"s": {
@@ -408,7 +484,8 @@
       "skins": [{"name": "default", "attachments": {"s": {"boom": {"width": 1, "height": 1, "sequence": {"count": 3, "start": 1, "digits": 2, "setup": 1}}}}}],
       "animations": {"a": {"slots": {"s": {"sequence": [{"mode": "loop", "index": 0, "delay": 0.5}]}}}}})", atlas);
     ASSERT_TRUE(l.data) << l.error;
-    const auto* boom = static_cast<const skel::RegionAttachment*>(l.data->defaultSkin->Get(0, "boom"));
+    const skel::RegionAttachment* boom = nullptr;
+    ASSERT_TRUE(FindAttachment(l.data->defaultSkin, "boom", &boom));
     ASSERT_EQ(boom->sequence.regions.size(), 3u);
     // With start 1 and two digits, frame i is number 1 + i padded to two places, so frame 2 is
     // "boom03".
@@ -455,12 +532,14 @@
         Loaded l = Load(head + r.animation + "}}}");
         ASSERT_TRUE(l.data) << r.animation << ": " << l.error;
         const skel::Animation& a = l.data->animations[0];
-        ASSERT_EQ(a.timelines.size(), r.timelines) << r.animation;
+        // Printed with either check, since a bare count does not tell which timeline is the wrong one.
+        const std::string found = std::string(r.animation) + "\n -> " + TimelineList(a);
+        ASSERT_EQ(a.timelines.size(), r.timelines) << found;
         // Attachment timelines hold one name per key and the other kinds here hold none. In the
         // second row the single attachment key must still have its one name after the empty
         // sequence list has been read.
         for (const skel::Timeline& t : a.timelines)
-            EXPECT_EQ(t.kind == skel::TimelineKind::kAttachment ? t.Keys() : 0u, t.names.size()) << r.animation;
+            EXPECT_EQ(t.kind == skel::TimelineKind::kAttachment ? t.Keys() : 0u, t.names.size()) << found;
     }
 }
 
